DamagedListFilesAreReadAndSavedAgain promises that damaged list files are saved again, but after the save it compares only config.txt. A save that left the damaged list files on disk would still pass. The test should also fail when any list file is not whole afterwards.

After sending idSave, the test checks that the status bar says "保存しました" and that config.txt still holds the bytes in config. Neither check looks at the list files, although the test's name says they are saved again. The status cannot stand in for that, because ConfigDocument::Save does not report failures to write the list files. A list that is silently skipped therefore gives the same status and the same config.txt as one that is written properly.

I read each list file back after the save and compare its two ends with what the editor always writes: the header line with the empty line after it, and the end marker in listEnd. The expected header comes from list.bytes, up to and including its first empty line, so there is no second table of headers to maintain. I do not compare the whole file with list.bytes, because the damage can change the values that are read, and the save rightly writes those values. Expecting exact contents for each kind of damage would mean working out what the reader makes of random bytes, which is not the point here.

Both ends matter. Take a file that is still cut off on disk and holds "#Config File for Replay\n\n##Choice". The present checks pass. With the new ones the header comparison succeeds, but the end check fails because the text does not finish with "\n#End of File\n". If instead a stray path line is still in front of an otherwise intact file, the end check succeeds and the header comparison fails, because the file starts with "./" and not "#Config".

A list file that is gone reads as "<missing NAME>", which fails the header comparison. An empty file is shorter than listEnd, so I check the size before calling compare; otherwise the start position would wrap around and compare would throw. The end check is a plain true or false, so a failure does not print a very long path, and both checks name the list file. The comment above the test should also say what is now expected of the list files.

@@ -150,8 +150,10 @@
 }
 
 // Each list file damaged in one way at start-up: every list is still read
-// (the load says nothing), and the save writes config.txt as it was. (A
-// count beyond 32 bits: ListPagesTest.)
+// (the load says nothing), and the save writes config.txt as it was and
+// each list file whole again. The values in it are whatever was read from
+// the damaged one, so only its two ends are known. (A count beyond 32 bits:
+// ListPagesTest.)
 TEST(ListFiles, DamagedListFilesAreReadAndSavedAgain)
 {
     const struct
@@ -191,6 +193,17 @@
         SendMenu(window.Frame(), idSave);
         EXPECT_EQ(B(StatusOf(window.Frame())), "保存しました");
         EXPECT_EQ(ReadFile("config.txt"), config);
+        // the status says nothing of a list file that was not written
+        for (const ListFile& list : Lists())
+        {
+            // the header line and the empty line after it
+            const std::string header = list.bytes.substr(0, list.bytes.find("\n\n") + 2);
+            const std::string saved = ReadFile(list.file);
+            EXPECT_EQ(saved.substr(0, header.size()), header) << list.file;
+            EXPECT_TRUE(saved.size() >= listEnd.size() &&
+                        saved.compare(saved.size() - listEnd.size(), listEnd.size(), listEnd) == 0)
+                << list.file << " has no end marker";
+        }
     }
 }
 
